The ephemeris functions promise fixed ranges for their angles, but the tests check those promises at very few inputs. Mod2Pi has its range asserted for one tiny negative angle, the Moon's arguments for one date after J2000.0, and the planetary latitude has no range check.

Please extend the tests so the ranges are checked for Mod2Pi over several turns either way, for planetary latitude, for right ascension all round the ecliptic, for the Moon's longitude through a full revolution, and for the Moon's arguments before and after J2000.0. A wrapping mistake should then fail here rather than surface as a wrong position.

The functions under test document where their angles end up. Mod2Pi, the right ascension from EclToEqu, the longitude from MoonPosition and the five angles from MoonArguments all belong to [0, 2pi), while the planetary L and B are brought into 0 to 360 degrees. The present checks touch these promises only lightly. The need is for more inputs, chosen where a reduction can go wrong, and not for any change to the functions.

The planetary case shows the gap most directly. After EvalVSOP the loop asserts that L lies between 0.0 and 360.0, but it makes no such assertion about B. The comparison against the expected longitude goes through AngleDiff, which takes the short way round, so a value that is a whole turn off passes it. The latitude is probably compared in the same way, and then a latitude outside its documented range goes unnoticed.

Take a southern latitude of -0.683107 degrees as an example. The header promises that it comes back near 360, which here means about 359.316893. If EvalVSOP returned -0.683107 itself, the range lines as they stand would accept it, because they look only at L. With the same two bounds applied to B, the first one fails at once. I keep the upper bound closed, since the documented range includes 360.

For Mod2Pi the present range assertion covers the single input -1e-17, which is a good case because adding 2pi to it rounds to 2pi. It says nothing about an angle many turns away, or about one that is just under a full turn. I keep that input and add a list that runs from -1000.0 to 1000.0. The list includes whole turns in both directions and the largest double below 2pi.

A range check alone is weak, because a function that always returned 0 would satisfy it. For that reason I also compare the sine and cosine of the reduced angle with those of the input. For -1000.0 the reduced angle is about 5.3096, after 160 turns are added. Its sine must agree with sin(-1000), about -0.827, so a result of 0 fails. The tolerance is 1e-12, since over 160 turns the rounding of 2pi and of the multiplication adds up to more than the last digit.

Right ascension deserves the same treatment all round the circle. I step the ecliptic longitude from -pi to pi in steps of pi/12 and use latitudes of -0.09, 0.0 and 0.09 radians, which is about the Moon's greatest distance from the ecliptic. At a longitude of -pi/12 and latitude 0 the plain arctangent gives about -0.241, so a correct result is about 6.042. A missing wrap fails the lower bound there.

To catch a wrong quadrant as well, I compare two components of the rotated unit vector, cos(dec) cos(ra) and cos(dec) sin(ra), with the rotation written out from the longitude, latitude and obliquity. Together they fix the direction of the right ascension, so an arctangent that loses the sign of the cosine fails over half the circle. I prefer this to a table of expected right ascensions, because the expected side follows from geometry and needs no new quoted figures. I stop the sweep at half a turn either way, which already covers every direction in the ecliptic.

For the Moon, the test that starts at 1992-04-12 0h works from one T, and a single date cannot show the longitude crossing zero. The Moon completes a revolution in about 27.3 days. Starting from that same date, I therefore take 28 daily steps and check the range after each one. Dividing the day number by 36525.0 gives the offset in the Julian centuries that MoonPosition expects.

Two further checks keep this loop honest. The Moon moves between roughly 11.8 and 15.4 degrees a day, so I require each step to lie between 11 and 16 degrees, measured through AngleDiff so that the crossing itself counts as an ordinary step. I also count how often the longitude drops below the previous one and expect exactly one such drop. Without that count, the loop could pass without ever having exercised the crossing.

The Moon's arguments are checked at T = 0.5 only, which is half a century after J2000.0. An argument that grows with time is probably a large negative angle before that epoch, and reducing negative angles is where a remainder commonly comes back with the wrong sign. I run the same assertions at -1.0, -0.5, 0.0, 0.5 and 1.0. The eccentricity factor is checked in the same loop from its formula: at 0.5 it remains 0.99874015, while at -0.5 it is 1.00125615, so a linear term with a lost sign would show.

The half-open range is now needed in four tests, so I put it in one small function in the anonymous namespace, ExpectWithinTurn, instead of repeating the pair of bounds. It takes a name that is printed on failure, because an assertion inside a shared function reports its own line and not the caller's. The Moon's five angles then identify themselves, and SCOPED_TRACE supplies the input in each of the loops. The planetary values stay outside this function, because they are in degrees and their range is closed.

Nothing that is checked today is lost. The -1e-17 case keeps both of its bounds, and T = 0.5 keeps its ranges and its factor, where T * T gives the same 0.25 as before. What remains to be confirmed is that the functions honour their documented ranges at the new inputs, which is what a run of the tests has to show. If one of them fails, the fault is in the reduction it names, and the bounds should not be widened to hide it.

@@ -33,6 +33,13 @@
 constexpr double RadToArcsec = 180.0 * 3600.0 / Pi;
 constexpr double RadToDegree = 180.0 / Pi;
 
+// The half-open range [0, 2pi) of a reduced angle; the name tells which angle failed.
+void ExpectWithinTurn(double angle, const char *name)
+{
+    EXPECT_GE(angle, 0.0) << name;
+    EXPECT_LT(angle, 2 * Pi) << name;
+}
+
 } // namespace
 
 TEST(PlanetSeries, EarthReproducesWorkedValues)
@@ -89,6 +96,9 @@
         EvalVSOP(*c.series, c.T, L, B, R);
         EXPECT_GE(L, 0.0);
         EXPECT_LE(L, 360.0);
+        // The latitude is brought into the same range: a small southern one comes back near 360.
+        EXPECT_GE(B, 0.0);
+        EXPECT_LE(B, 360.0);
         // AngleDiff takes the short way round, so a longitude of 359.9999 against 0.0001 counts as
         // a small error, not a full turn.
         EXPECT_NEAR(AngleDiff(L, c.L), 0.0, 1e-3);
@@ -153,9 +163,16 @@
     // The range is half open, so exactly 2pi comes back as 0.
     EXPECT_EQ(Mod2Pi(2 * Pi), 0.0);
     // -1e-17 + 2pi rounds to 2pi: must come back as 0.
-    const double r = Mod2Pi(-1e-17);
-    EXPECT_GE(r, 0.0);
-    EXPECT_LT(r, 2 * Pi);
+    ExpectWithinTurn(Mod2Pi(-1e-17), "Mod2Pi(-1e-17)");
+    // Many turns away, whole turns and the last double below 2pi: in range, and still the same
+    // direction.
+    for (double a : {-1000.0, -4 * Pi, -2 * Pi, -Pi, 0.0, std::nextafter(2 * Pi, 0.0), 4 * Pi, 1000.0}) {
+        SCOPED_TRACE(a);
+        const double reduced = Mod2Pi(a);
+        ExpectWithinTurn(reduced, "reduced");
+        EXPECT_NEAR(std::sin(reduced), std::sin(a), 1e-12);
+        EXPECT_NEAR(std::cos(reduced), std::cos(a), 1e-12);
+    }
 }
 
 TEST(RadianHelpers, SinCosMultiplesMatchDirectEvaluation)
@@ -202,6 +219,26 @@
     EXPECT_NEAR(deps * RadToArcsec, 9.443, 0.001);
     // 23 26' 27.407"
     EXPECT_NEAR(MeanObliquity(T) * RadToArcsec, 23 * 3600 + 26 * 60 + 27.407, 0.001);
+}
+
+// All round the ecliptic, and as far off it as the Moon goes (0.09 radians is about 5 degrees).
+TEST(EclipticToEquatorial, RightAscensionInRangeAllRound)
+{
+    const double eps = 23.44 / RadToDegree;
+    for (int k = -12; k <= 12; ++k) {
+        for (double beta : {-0.09, 0.0, 0.09}) {
+            const double lambda = k * Pi / 12;
+            SCOPED_TRACE(testing::Message() << "lambda=" << lambda << " beta=" << beta);
+            double ra, dec;
+            EclToEqu(lambda, beta, eps, ra, dec);
+            ExpectWithinTurn(ra, "ra");
+            // Two components of the rotated unit vector fix the quadrant.
+            EXPECT_NEAR(std::cos(dec) * std::cos(ra), std::cos(beta) * std::cos(lambda), 1e-14);
+            EXPECT_NEAR(std::cos(dec) * std::sin(ra),
+                        std::cos(beta) * std::sin(lambda) * std::cos(eps) - std::sin(beta) * std::sin(eps),
+                        1e-14);
+        }
+    }
 }
 
 TEST(EclipticToEquatorial, QuadrantsAndRange)
@@ -223,6 +260,30 @@
     EXPECT_LT(dec, 0.0);
 }
 
+// The Moon goes round in about 27.3 days, so 28 daily steps take its longitude through 0 once.
+TEST(Moon, LongitudeInRangeThroughARevolution)
+{
+    const double T0 = JulianCenturies(1992, 4, 12, 0);
+    double previous, beta, delta;
+    MoonPosition(T0, previous, beta, delta);
+    ExpectWithinTurn(previous, "first lambda");
+    int wraps = 0;
+    for (int day = 1; day <= 28; ++day) {
+        SCOPED_TRACE(day);
+        double lambda;
+        MoonPosition(T0 + day / 36525.0, lambda, beta, delta);
+        ExpectWithinTurn(lambda, "lambda");
+        // The daily motion stays between about 11.8 and 15.4 degrees, across 0 as well.
+        const double step = AngleDiff(lambda * RadToDegree, previous * RadToDegree);
+        EXPECT_GT(step, 11.0);
+        EXPECT_LT(step, 16.0);
+        if (lambda < previous)
+            ++wraps;
+        previous = lambda;
+    }
+    EXPECT_EQ(wraps, 1);
+}
+
 TEST(Moon, PositionWorkedValues)
 {
     const double T = JulianCenturies(1992, 4, 12, 0);
@@ -247,12 +308,16 @@
 TEST(Moon, ArgumentsAreReducedAndEccentricityFactor)
 {
     double omega, D, M, Mp, F, E;
-    // At T = 0.5 the factor is 1 - 0.001258 - 0.00000185 = 0.99874015. Every angle has already
-    // been reduced into [0, 2pi).
-    MoonArguments(0.5, omega, D, M, Mp, F, E);
-    for (double a : {omega, D, M, Mp, F}) {
-        EXPECT_GE(a, 0.0);
-        EXPECT_LT(a, 2 * Pi);
-    }
-    EXPECT_DOUBLE_EQ(E, 1 - 0.002516 * 0.5 - 0.0000074 * 0.25);
-}
+    // At T = 0.5 the factor is 1 - 0.001258 - 0.00000185 = 0.99874015, and at T = -0.5 it is
+    // 1.00125615. Every angle has already been reduced into [0, 2pi), before J2000.0 as after it.
+    for (double T : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(T);
+        MoonArguments(T, omega, D, M, Mp, F, E);
+        ExpectWithinTurn(omega, "omega");
+        ExpectWithinTurn(D, "D");
+        ExpectWithinTurn(M, "M");
+        ExpectWithinTurn(Mp, "Mp");
+        ExpectWithinTurn(F, "F");
+        EXPECT_DOUBLE_EQ(E, 1 - 0.002516 * T - 0.0000074 * T * T);
+    }
+}
